When a consumer reads a response body more slowly than the server sends it, the unread part piles up in memory without any bound. Make a large download wait for its reader once about 1 MiB is unread, so slow consumers don't hold whole bodies in memory.

The `HttpBody` constructor connects `readyRead` and `finished` to `wake` and leaves the reply's read buffer as it receives it. In Qt a `readBufferSize()` of 0 is the default and means unlimited, so the network side keeps filling the reply whether or not anyone reads. The consumer decides when it takes data, but has no influence on how much arrives in the meantime.

Qt already has the mechanism for this: with a non-zero read buffer size, a reply tries to stop taking data from the connection when the buffer is full, and resumes when a read makes room. I prefer that to pausing inside the body class, which would need its own bookkeeping and still could not hold back the socket. The constructor is the right place because every body passes through it with its reply. If the reply already has a non-zero size, I leave it alone, since whoever created it probably chose that size deliberately.

Take a 40 MiB body whose reader takes one chunk and then works for a while. At present `readBufferSize()` stays 0 and the rest of the 40 MiB can collect in the reply. With the limit it becomes 1048576, so about 1 MiB waits and the remainder stays with the connection. A 3 KiB JSON answer never reaches the limit and arrives as before. Data buffered before the body object exists is kept even if it exceeds the limit, so the bound is approximate.

One effect is noticeable: a body larger than the limit that nobody reads no longer finishes in the background, but waits until it is read or cancelled. The transports that call `readAll()` keep draining the reply, so they should still get the whole body. A test should serve several MiB, delay the first read, and check that `readAll()` returns every byte. A second one should check that a reply with its own buffer size keeps it.

@@ -11,6 +11,18 @@
 namespace Ostrakon::Platform {
 
 namespace {
+
+// About how much of a body may wait in memory for its reader. Once that much is unread, Qt
+// stops taking data from the connection until a read makes room again.
+constexpr qint64 readAheadLimit = 1024 * 1024;
+
+// Bounds the read-ahead of a reply, unless a size was already chosen for it. Qt's default of 0
+// means no bound.
+void limitReadAhead(QNetworkReply *reply)
+{
+    if (reply->readBufferSize() == 0)
+        reply->setReadBufferSize(readAheadLimit);
+}
 
 // Errors of the transport itself, as opposed to an HTTP status outside 2xx, which still
 // comes with a readable body.
@@ -44,6 +56,8 @@
 HttpBody::HttpBody(QNetworkReply *reply, AbortSignal signal, QObject *parent)
     : QObject(parent), m_reply(reply), m_signal(std::move(signal))
 {
+    // A slow reader holds the transfer back instead of letting the whole body pile up.
+    limitReadAhead(reply);
     QObject::connect(reply, &QNetworkReply::readyRead, this, &HttpBody::wake);
     QObject::connect(reply, &QNetworkReply::finished, this, &HttpBody::wake);
     QPointer<HttpBody> self(this);
